When a shell command used by the meeting capture tests fails, the test output does not say why. Everything that `espeak-ng`, `paplay` and `pactl` print is thrown away, a failed check shows only a raw number, and a missing speech clip is reported without a cause. A failure to put the fake microphone back goes unnoticed. A failing command should be reported with its command line, how it ended and the last of what it printed. A microphone that cannot be restored should fail the test that removed it. Commands that succeed should stay quiet.

These tests depend on three external programs: `espeak-ng` makes the speech clip, `paplay` plays it, and `pactl` removes and restores the fake microphone. They all go through `run`, which appends `>/dev/null 2>&1` to the command and returns whatever `std::system` gives. That discards the one piece of information that would explain a broken sound environment, namely the program's own error message.

The number that survives is hard to read as well. On Linux `std::system` returns a wait status, not an exit code, so a command that exits with 1 yields 256. `ASSERT_EQ(run(...), 0)` then prints 256 against 0. Someone reading a log has to know the encoding to recover the exit code, and even then learns nothing about the reason.

Two callers ignore the result altogether. `SetUpTestSuite` runs `espeak-ng` and drops the status, and `SetUp` later finds that `speech_` does not exist and says only that the clip was not written. A missing program, an unwritable directory and a crash all look the same there. The destructor of `put_back` also drops the status of both `pactl` calls, so a microphone that does not come back probably shows up as a puzzling failure in some later test that needs one.

The fix belongs in `run`, because every command already passes through it. I want it to return `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is false. The alternative of keeping the `int` and letting commands write straight to the test's output would mix chatter from successful commands into the log, and would not tie the text to the check that failed.

To capture the output I use `popen` and read the pipe until it ends. The command is prefixed with `exec 2>&1; ` rather than followed by a redirection. This matters for the unload command, which contains `$(pactl list short modules | awk ...)`. A trailing redirection applies only to the outer `pactl`, while the prefix redirects the whole shell, so an error from the inner pipeline reaches the message too. The shell's status is still that of the last command, so what counts as success does not change.

The output has to be drained completely even though I keep only part of it, because a command blocked on a full pipe would never finish. So the loop reads in blocks and trims the string to its last 2000 bytes. I keep the end rather than the beginning because command-line tools usually print the deciding error last. A short output is kept whole.

The status from `pclose` has the same encoding as the one from `std::system`, so a small helper turns it into words with `WIFEXITED` and `WIFSIGNALED`. It also covers the -1 that `pclose` returns when the status cannot be obtained. If `popen` itself fails there is no status at all, and the message gives the command and the text for `errno`.

Take a machine without `espeak-ng`. The shell exits with 127, `std::system` returns 32512, nobody looks at it, and each test that reaches the check in `SetUp` reports "espeak-ng did not write the speech clip". With the new code the same message continues with "exit status 127", the full command line, and the shell's complaint that the program was not found. For a `paplay` that exits with 1, the check in `play` today compares 256 with 0; afterwards it shows "exit status 1", the device and file in the command, and what `paplay` wrote.

The speech clip needs one extra step, since it is made once for the suite while the check runs in each test's `SetUp`. I store the failure text in a static string beside `speech_` and add it to the existing assertion. I leave the assertion's condition alone: it still asks whether the file exists, so a clip that was written despite a non-zero exit is accepted as it is now. If the program exits with 0 and there is still no file, the message says that instead of ending in an empty reason.

For `put_back` I turn both calls into `EXPECT_TRUE`. A non-fatal expectation is the right form in a destructor, because `ASSERT_TRUE` contains a `return` with a value that a destructor does not allow, and because the second command should be attempted even if the first fails. This does make the test stricter: failing to reload the source or to make it the default now fails the test that took the microphone away. That is where the cause lies, and the load's failure also carries a note about later tests.

The unload check stays fatal, since going on without having removed the microphone would make the rest of that test meaningless. Its message gains the most. If no module matches, the substitution is empty and `pactl unload-module` runs without an argument. Today that is a bare number; afterwards the reader gets whatever `pactl` says about the missing argument.

I don't think `run` needs a test of its own. The existing tests exercise its success path, where it returns `AssertionSuccess` and prints nothing, and its failure path can be checked by hand with a misspelled program name. The new includes are for `errno`, the stdio calls, `std::strerror` and the wait-status macros. Apart from the output capture, the commands themselves keep their arguments and their order.

@@ -22,8 +22,13 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
+
+#include <sys/wait.h>
 
 #include "audio/recording.hpp"
 #include "audio/wav.hpp"
@@ -78,7 +83,43 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// How a command ended, in words, from the wait status pclose gives.
+std::string how_it_ended(int status) {
+  if (status == -1) return "its status could not be read";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command to its end. Success when it exits with 0, and then
+// nothing is printed; otherwise the failure's message holds how it ended, the
+// command and the last of what it wrote to stdout and stderr.
+::testing::AssertionResult run(const std::string& cmd) {
+  constexpr std::size_t kept = 2000;  // bytes of output, the newest
+  // The redirection comes first so that it covers the whole command, what
+  // runs inside a $(...) included.
+  std::FILE* out = ::popen(("exec 2>&1; " + cmd).c_str(), "r");
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not be started (" << std::strerror(errno) << "): " << cmd;
+  }
+  std::string said;
+  char block[512];
+  // Read to the end even past `kept`: a full pipe would block the command.
+  while (const std::size_t n = std::fread(block, 1, sizeof block, out)) {
+    said.append(block, n);
+    if (said.size() > kept) said.erase(0, said.size() - kept);
+  }
+  const int status = ::pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << how_it_ended(status) << ": " << cmd;
+  if (said.empty()) {
+    failure << "\nit wrote nothing";
+  } else {
+    failure << "\nit wrote: " << said;
+  }
+  return failure;
+}
 const char* fake_sink() { return std::getenv("QBK_FAKE_MIC_SINK"); }
 std::string fake_source() {
   const char* s = std::getenv("QBK_FAKE_MIC_SOURCE");
@@ -152,7 +193,9 @@
     fs::create_directories(dir_);
     speech_ = dir_ / "speech.wav";
     if (fake_sink()) {
-      run("espeak-ng -s 150 -w " + sh_quote(speech_.string()) + " 'Please add milk and bread to my shopping list.'");
+      const auto spoken = run("espeak-ng -s 150 -w " + sh_quote(speech_.string()) +
+                              " 'Please add milk and bread to my shopping list.'");
+      if (!spoken) speech_failure_ = spoken.message();  // SetUp reports it when the clip is missing
     }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -164,7 +207,8 @@
     meeting::connect_session_mic(rec_->mic());
     commands_.emplace(meeting::meeting_commands(*rec_));
     if (!fake_sink()) GTEST_SKIP() << "needs the desktop environment (scripts/desktop-env.sh)";
-    ASSERT_TRUE(fs::exists(speech_)) << "espeak-ng did not write the speech clip";
+    ASSERT_TRUE(fs::exists(speech_)) << "espeak-ng did not write the speech clip: "
+                                     << (speech_failure_.empty() ? "yet it exited with 0" : speech_failure_);
     home_.emplace();
     bridge::set_event_sink([this](const std::string& n, const json& p, const std::optional<std::string>&) {
       events.add(n, p);
@@ -198,7 +242,7 @@
   }
 
   static void play(const std::string& device, const fs::path& file) {
-    ASSERT_EQ(run("paplay --latency-msec=20 --device=" + device + " " + sh_quote(file.string())), 0);
+    ASSERT_TRUE(run("paplay --latency-msec=20 --device=" + device + " " + sh_quote(file.string())));
   }
 
   // A command through the meeting's commands declared with rec_, as a page calls it.
@@ -211,6 +255,7 @@
   std::optional<bridge::command_dispatcher> commands_;  // the meeting's commands, with rec_
   std::optional<test::scoped_data_home> home_;
   static inline fs::path dir_, speech_;
+  static inline std::string speech_failure_;  // how espeak-ng failed; empty when it exited with 0
 };
 
 TEST_F(MeetingCaptureDesktop, ToneGoesToTheSystemTrackAndSpeechToTheCandidateTrack) {
@@ -384,14 +429,14 @@
     struct put_back {
       std::string source = fake_source();
       ~put_back() {
-        run(std::string("pactl load-module module-remap-source master=") + fake_sink() + ".monitor source_name=" +
-            source);
-        run("pactl set-default-source " + source);
+        EXPECT_TRUE(run(std::string("pactl load-module module-remap-source master=") + fake_sink() +
+                        ".monitor source_name=" + source))
+            << "the fake microphone is not back: later tests will not find it";
+        EXPECT_TRUE(run("pactl set-default-source " + source));
       }
     } microphone;
-    ASSERT_EQ(run("pactl unload-module $(pactl list short modules | awk '/module-remap-source/ && /source_name=" +
-                  microphone.source + "/ {print $1}')"),
-              0);
+    ASSERT_TRUE(run("pactl unload-module $(pactl list short modules | awk '/module-remap-source/ && /source_name=" +
+                    microphone.source + "/ {print $1}')"));
     error = capture_error();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
